Destroying a `SerialQueue` from one of its own jobs hangs: the destructor waits for the queue's work, and the job making the call is part of that work. This happens easily when a job holds the last reference to the queue's owner. A job should be able to release its own queue. The destructor should then return at once, the job should finish, and work already queued should still run in order. That leftover work should hold up neither the shared background jobs nor the caller. Destroying a queue from any other thread must still wait as it does today.

`SerialQueue::~SerialQueue()` is a single call to `pool_->waitForDone()`, made on whichever thread destroys the queue. That is right when the owner goes away on the main thread. It cannot work when the destroying thread is the pool's own worker, because the worker is then inside a job, and `waitForDone()` does not return until that job has finished. The job waits for itself, and the thread is stuck for good.

Reaching this state takes no odd code. The X11 capture stream queues jobs that capture `shared_from_this()`, and if such a capture is the last reference and the object owns the queue, the destructor runs on the worker. `onMain` offers another route: once the application is ending, it drops `work` on the calling thread, so a hop made from a queue job may release the queue there. I have not checked which owners can really reach this, but the queue should not depend on all of them avoiding it.

The destructor therefore has to tell the two situations apart. `QThreadPool::contains()` with `QThread::currentThread()` answers exactly that question, without a thread id that I would have to record in every job. If it returns false, the destructor calls `waitForDone()` as now, and that includes a call from a job of some other queue. If it returns true, the destructor gives up ownership of `pool_` and returns, and another thread does the waiting and the deletion.

That other thread needs a home. `utilityPool()` is the obvious candidate, but a retired pool may still have long jobs queued, and waiting for them there would occupy a thread meant for real background work. A detached thread would have nobody waiting for it at shutdown. I prefer a small separate pool with one thread, built like `utilityPool()` and with its own `qAddPostRoutine` call to `waitForDone()`. One thread is enough, because the retired jobs still run on their own pool's worker and the retirement thread only waits for them. Dropping the queued jobs would be simpler, but the class promises to complete what was queued.

The handover passes a raw pointer from `release()` into the lambda. `QThreadPool::start` takes a `std::function`, which must be copyable, so a captured `unique_ptr` does not compile. A `shared_ptr` would compile, but a copy left on the worker could be the last one released, and the pool's destructor would then wait on the very thread I am trying to free. With a raw pointer, only the retirement job deletes the pool, and it does so after `waitForDone()`.

Take a queue with jobs A and B, where A releases the last reference while B is still queued. At present A enters the destructor, blocks in `waitForDone()`, and B never starts. With the new behaviour `contains()` is true, the destructor returns, A finishes, B runs on the same pool, and then the retirement thread deletes the pool. If the main thread destroys the same queue instead, `contains()` is false and the destructor returns only after both A and B are done.

Two limits follow. After a release from its own job, jobs still queued outlive the queue and probably its owner, so they must hold whatever they read; a job that relies on a raw `this` staying valid until the destructor returns is not safe in that case. Also, a queue released after the retirement pool's post routine has run is no longer waited for at shutdown, though that still beats a thread that never ends. I leave `drain()` alone: it promises that everything queued so far has run, and a job cannot obtain that promise about itself.

A test should queue a job that resets the last `shared_ptr` to its queue, with a second job already queued behind it, and check within a time limit that the reset returns and that the second job runs afterwards. Another should destroy a queue from the test thread and check that all its jobs have run by the time the destructor returns. The header comment saying that the destructor waits for what was queued should later mention this exception.

@@ -20,6 +20,33 @@
         return p;
     }();
     return *pool;
+}
+
+// Where the pool of a serial queue ends when one of the queue's own jobs let
+// go of the queue. One thread is enough: it only waits, the jobs run on the
+// thread of their own pool. Not the utility pool: such waits would keep its
+// threads from their work.
+QThreadPool& retirementPool() {
+    static QThreadPool* pool = [] {
+        auto* p = new QThreadPool;
+        p->setMaxThreadCount(1);
+        p->setObjectName(QStringLiteral("queue-retirement"));
+        // As the application object ends, like the utility pool.
+        qAddPostRoutine([] { retirementPool().waitForDone(); });
+        return p;
+    }();
+    return *pool;
+}
+
+// Ends a queue's pool without making the caller wait. What is still queued
+// runs, in order, before the pool goes.
+void retire(std::unique_ptr<QThreadPool> pool) {
+    // A plain pointer: std::function must be able to copy what it holds, and
+    // a shared one could be let go last on this thread, the one waited for.
+    retirementPool().start([p = pool.release()] {
+        p->waitForDone();
+        delete p;
+    });
 }
 
 // Hops go to the application only while its loop can still run them: once it
@@ -63,7 +90,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || app == g.ended) {
         lock.unlock();
-        return;  // `work` goes here, on this thread
+        // `work` goes here, on this thread. It may hold the last reference to
+        // the serial queue whose job this is: ~SerialQueue bears that.
+        return;
     }
     if (g.watched != app) {
         g.watched = app;
@@ -79,7 +108,17 @@
     pool_->setObjectName(name_);
 }
 
-SerialQueue::~SerialQueue() { pool_->waitForDone(); }
+SerialQueue::~SerialQueue() {
+    // The last reference to a queue may go with one of its own jobs. Waiting
+    // here would then be that job waiting for itself, so the wait is made
+    // elsewhere. Jobs still queued outlive the queue in that case, and must
+    // hold everything they read.
+    if (pool_->contains(QThread::currentThread())) {
+        retire(std::move(pool_));
+        return;
+    }
+    pool_->waitForDone();
+}
 
 void SerialQueue::async(std::function<void()> work) { pool_->start(std::move(work)); }
 
